The port helpers of the test broker rig are harder to read than they need to be. `free_port()` opens, scans and closes a C `FILE*` by hand just to get one number, and it fills in the same loopback socket address field by field as `accepts()` does. Reading the number should take no manual clean-up, and the address should be described in one place. Port picking and probing must behave as they do today.

`free_port()` needs one integer, the lower end of the kernel's local port range. To get it, the function calls `std::fopen`, checks the pointer, calls `std::fscanf`, compares the result with 1, resets `low` to 0 on a mismatch and calls `std::fclose`. That is a lot of ceremony around a single value. Further down, the function zeroes a `sockaddr_in` and sets family, address and port on three more lines. `accepts()` repeats those four lines exactly. A reader has to compare the two copies to be sure that the bind test and the connect probe really mean the same address, and any later change to the address would have to be made twice.

For the number I use a temporary `std::ifstream` and extract into `low`. The stream closes itself at the end of the statement, and its failure behaviour is what the comment above `low` already promises. If the file does not open, the extraction does not touch `low`, which stays 0. If the text is not a number, the extraction stores 0. So the explicit reset is no longer needed. I include `<fstream>` directly rather than rely on another header to bring it in. `<cstdio>` stays, because other code here probably still uses it.

For the address I put the four lines into a small function, `loopback_address()`, that returns a `sockaddr_in` by value. I considered a class that owns the descriptor as well and closes it in its destructor. Both functions, however, open the socket, make their calls and reach `::close(fd)` with no return or throw in between, so a class would add more code than it saves. Designated initializers would be shorter, but they depend on the order in which the platform declares the fields, and plain assignments do not.

Returning by value matters in `free_port()`, because `getsockname()` writes the bound port back into `a`. Each attempt therefore needs its own modifiable copy, and it gets one. With a range file that reads "32768 60999", `low` becomes 32768 under both the present and the new lines, and the pick falls in 10000..32767. With no such file, `low` is 0 both ways, the port passed to the address is 0, and `bind()` chooses one. For a port such as 20000, `sin_port` is `htons(20000)` and the address is 127.0.0.1 in both versions, whether it goes to `bind()` or to `connect()`.

Nothing changes for callers, and no signature moves. The tests and benchmarks that build a `Broker` and pass it to `gateway_options()` probably exercise both helpers each time a broker starts, so they are the natural check here. What they should pin down is that a constructed broker still has a non-zero port that accepts a connection. The fallback for an unreadable range file is harder to reach from a test, because the path is fixed. I rely there on the defined behaviour of a failed stream extraction.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +30,15 @@
 
 namespace tempbus {
 namespace {
+
+// 127.0.0.1 with `port`, as bind() and connect() take it. Port 0 leaves the choice to bind().
+sockaddr_in loopback_address(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
 
 // A port on 127.0.0.1 that nothing listens on, picked below the range the
 // kernel hands to outgoing connections, so that no client socket of a test
@@ -37,20 +47,14 @@
   // Stays 0 when the range cannot be read, which makes the loop below ask the kernel for a port
   // instead.
   int low = 0;
-  if (std::FILE* f = std::fopen("/proc/sys/net/ipv4/ip_local_port_range", "r")) {
-    if (std::fscanf(f, "%d", &low) != 1) low = 0;
-    std::fclose(f);
-  }
+  std::ifstream("/proc/sys/net/ipv4/ip_local_port_range") >> low;
   static std::mt19937 pick(std::random_device{}());
   for (int attempt = 0; attempt < 200; ++attempt) {
     // With low = 32768 the pick falls in 10000..32767. With low at 11000 or less the port is 0:
     // bind() then chooses one and getsockname() reads back which.
     const int port = low > 11000 ? std::uniform_int_distribution<int>(10000, low - 1)(pick) : 0;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in a = loopback_address(port);
     socklen_t len = sizeof a;
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
                        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
@@ -64,10 +68,7 @@
 // listener.
 bool accepts(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in a = loopback_address(port);
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(fd);
   return ok;
